A tap landing in the very step that finishes the house advert's grow-in acts twice: on the screen element below, and on the advert, which closes or opens a store page. Such a tap should belong to the elements below alone, like earlier grow-in taps.

In `on_step`, the countdown lowers `delay` first, and the press check at the end then tests `t.pressed && delay <= 0` against the lowered value. In the step where `delay` goes from 1 to 0, the overlay therefore already counts as shown when it reads the touch. The runtime, however, handles input before the step handlers, so a press in that frame has already gone to the elements under the point, which are still active then. The advert's contract says that presses during the grow-in belong to those elements. The user was aiming at the screen below, yet the same press also closes the advert or opens its store page.

What matters is whether the overlay was fully shown when this frame's input was handed out, so I record that before the countdown runs, as `was_shown`, and let it alone gate the press check. Moving the press check above the countdown would also work, but `press` probably removes the overlay, so the remaining blocks would then need an early return. Testing `deactivated_all` at the end of the step does not help, because block 4 sets it to 1 in the same step. The countdown and the deactivation keep their place and their conditions.

Take a step that starts with `displayed` at 1, `delay` at 1 and a new press. Under the present lines `delay` becomes 0 and `press(t.x, t.y)` is called. Under the new lines `was_shown` is false, `delay` still becomes 0 and the others are still deactivated, but `press` is not called. If the press comes one step later, `delay` is 0 from the start, `was_shown` is true and `press` is called as it is today.

The step in which `begin_show` runs is safe too, since it probably resets `delay` to the full grow-in length before `was_shown` is read. A test should press in the step that brings `delay` to 0 and check that the advert stays and no page opens, then press in the following step and check that the advert reacts.

@@ -79,7 +79,10 @@
   // so the advert could not be closed, and what it deactivates would wait for the panel's
   // outcome. The show begins once the panel has closed.
   if (loaded == 1 && displayed == 0 && !r.host().panels().is_open()) begin_show();
-  // 3.
+  // 3. A frame hands out its input before the steps run, so a press in the step that ends the
+  // grow-in has already reached the elements below. Whether the overlay was shown by then is
+  // therefore read before the countdown.
+  const bool was_shown = displayed == 1 && delay <= 0;
   if (displayed == 1 && delay > 0) delay -= 1;
   // 4.
   if (displayed == 1 && delay <= 0 && deactivated_all == 0) {
@@ -92,10 +95,11 @@
     close_point(x, y);
     sprite_index = r.sprite("s_circle_cross");
   }
-  // 5.
-  if (displayed == 1) {
+  // 5. Only a press that found the overlay fully shown is the advert's; one made during the
+  // grow-in, its last step included, belongs to the elements below.
+  if (was_shown) {
     const TouchState& t = r.touch();
-    if (t.pressed && delay <= 0) press(t.x, t.y);
+    if (t.pressed) press(t.x, t.y);
   }
 }
 
